The bridge only tries to open the presence sensor during start-up. If the device is missing then, or hangs up or fails later, presence events stay off until the process restarts, although commands go on. A terminal whose sensor driver loads late or resets once therefore loses presence detection for good.

The running bridge should pick the sensor up again by itself, without delaying commands or busying the thread while the device stays away. The system log should carry one error per outage, not one per attempt, and say when the sensor is reporting again.

The sensor has exactly one chance today. `init()` opens `sensorPath`, and if that fails it logs "cannot open presence sensor device" and returns 0, leaving `pfds[1].fd` at -1. Returning 0 is right, because commands are worth having without presence events. The trouble is that nothing in the loop ever looks at the device again.

The second way to lose the sensor is `dropSensor()`. It runs when poll reports POLLHUP, POLLERR or POLLNVAL without POLLIN, and also when a read in `processIO()` fails for good. It closes the descriptor and sets the poll entry to -1. That is the correct immediate reaction, since a dead descriptor would report itself ready on every poll and spin the thread. But it also makes a brief driver reset as permanent as a broken device.

So I want to keep the closing and add a way back. The natural place is the loop in `run()`. It already wakes at least about once a second because of `pollTimeoutMs`, and it runs on the thread that owns the sensor while the bridge is running. An attempt made just before poll means that a newly opened descriptor is in `pfds[1]` when poll fills in `revents`, so no stale event bits are ever read for it.

I considered a `QTimer`, but `run()` only enters `exec()` after the polling loop has ended, so a timer on this thread would not fire while it matters. A timer on the GUI thread would have to change `pfds` while the bridge thread is polling it, which needs locking that does not exist for that purpose. Watching the device directory with inotify would bring in another descriptor, and it would miss a device whose node stays in place while its driver recovers. A timed attempt covers both a missing node and a failing one.

The opening sequence has to be the same in both places, so I move it out of `init()` into `openSensor()`. It opens with O_NONBLOCK, makes one read to discard old bytes, and then clears O_NONBLOCK for the loop's reads. The non-blocking open matters as much on the bridge thread as on the GUI thread, because an attempt that waits for the device would hold up commands. Discarding old bytes also makes sense on a return, since a report left over from before could announce a presence that is long gone.

The attempts need pacing. Trying on every pass of the loop would mean an open for every command and at least one every second, for as long as a terminal has no sensor. I start with a wait of 5 seconds and double it after each attempt, up to 60 seconds. A short reset is then recovered from quickly, and a terminal without the hardware settles at one cheap open per minute. The times come from `steady_clock`, so a correction of the system time neither stalls the attempts nor bunches them.

The less obvious question is when the wait goes back to 5 seconds. Resetting it after a successful open would be wrong, because a node can open without trouble and then hang up or return end of file at once. Such a device would cycle every 5 seconds for ever. I therefore treat the outage as over only when `processIO()` has read at least one byte. A device that opens and fails again keeps lengthening its wait in the same way as one that does not open.

Logging follows the same rule. `dropSensor()` writes its error only when no outage is already in progress, and a failed attempt in the loop writes nothing. A sensor that was missing at start-up has its "cannot open" line, and that line stands until the device delivers something. When the first bytes arrive, one informational line says that the sensor is reporting. A successful reopening before that is logged at LOG_DEBUG, which is enough for someone following a flapping device.

Take a sensor that hangs up on an otherwise idle terminal, with poll setting `revents` to POLLHUP. Under the present lines, `dropSensor()` logs the loss, sets the entry to -1, and every later poll skips it, so a device that is back two seconds later is never opened. Under the new lines, the loss also schedules an attempt 5 seconds ahead. The loop notices that it is due on the first pass after that, normally within another second, and opens the device. The next read that returns, say, the two bytes `a1` ends the outage and goes on to `readPresenceRecords()` as usual.

If the device is still absent at that attempt, the following waits are 10, 20 and 40 seconds, and then 60 each time. For a sensor that is missing at start-up, `init()` still returns 0 and still logs the same error, but it schedules the first attempt as well. With the present lines, that second case has no further attempt at all. Callers see no difference in the result of `init()`, and its documented contract of 0 with or without the sensor still holds.

The retry state is module state beside `sensor`, and `init()` clears it before its own open. This matters because a later bridge may run after an earlier one was stopped, and it must not inherit a 60-second wait or a half-finished outage. An attempt is due only if one has been scheduled, so the default time value can never trigger an open by itself. No new lock is needed, because `init()` runs before the thread starts and everything else that touches this state runs on the bridge thread.

One thing I deliberately leave alone is what the page hears on a loss. If presence had begun when the device vanished, it would be possible to emit a made-up end of presence. The sensor has not said so, however, and the signals should keep reflecting its reports. Whether the page wants to treat an outage differently is a separate question.

A test should pin down that a sensor absent at `init()` is opened once it appears, and that a report written afterwards reaches the page. It should cover the same after a hang-up, and check that a command sent during the outage is still answered promptly. A device that opens but always reads end of file is worth a case too: the opens should move further apart, and only one loss should be logged. The first wait of 5 seconds makes these tests a little slow, but it also leaves room for a short check that a lost sensor does not spin the thread.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +36,10 @@
 constexpr long cmdQueueDepth = 20;
 constexpr std::size_t ioSize = 16;
 constexpr int pollTimeoutMs = 1000;
+// A sensor that is missing or lost is looked for again after the first wait; the wait doubles
+// with every attempt, up to the longest, until the sensor has delivered something.
+constexpr std::chrono::seconds sensorRetryFirst{5};
+constexpr std::chrono::seconds sensorRetryLongest{60};
 
 // Cleared by stop() alone; read by the bridge thread before every poll.
 std::atomic<int> running{1};
@@ -50,6 +55,39 @@
 UniqueMq cmdQueue;
 // The presence sensor.
 UniqueFd sensor;
+
+// Paces the attempts to open the sensor during an outage: from a failed open or a loss until
+// the sensor delivers bytes. A successful open alone does not end it, as a device may open and
+// fail at once, time after time.
+class SensorRetry
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool pending() const { return pending_; }
+    bool due() const { return pending_ && Clock::now() >= next_; }
+    // Sets the time of the next attempt and lengthens the wait for the one after it.
+    void schedule()
+    {
+        next_ = Clock::now() + wait_;
+        wait_ = std::min<std::chrono::seconds>(wait_ * 2, sensorRetryLongest);
+        pending_ = true;
+    }
+    // The outage is over, or there has been none yet.
+    void clear()
+    {
+        wait_ = sensorRetryFirst;
+        pending_ = false;
+    }
+
+private:
+    Clock::time_point next_{};
+    std::chrono::seconds wait_ = sensorRetryFirst;
+    bool pending_ = false;
+};
+
+// Touched by init() before the thread starts, then by the bridge thread alone.
+SensorRetry sensorRetry;
 // Receives whole messages of the queue's own size: a queue left behind with larger messages
 // would otherwise fail every receive while poll keeps reporting it readable.
 std::unique_ptr<char[]> rxbuf;
@@ -120,13 +158,50 @@
     }
 }
 
-// A sensor that has hung up or failed would report itself ready on every poll; it is given up
-// rather than spinning the thread, and the commands go on.
+// Opens the sensor and enters it for poll; false when it cannot be opened.
+bool openSensor()
+{
+    // Opened without waiting, so that neither the open nor the read below can hold up start-up
+    // on the GUI thread or the commands on the bridge thread; the loop reads in blocking mode
+    // once poll has reported data. Close-on-exec keeps the device out of the shell commands
+    // the pages run.
+    sensor.reset(::open(sensorPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!sensor.valid())
+        return false;
+    pfds[1].fd = sensor.get();
+    pfds[1].events = POLLIN;
+    // What the device still holds from before the open is no news.
+    const ssize_t stale = ::read(sensor.get(), iobuf, ioSize);
+    (void)stale;
+    const int fl = fcntl(sensor.get(), F_GETFL);
+    if (fl >= 0)
+        fcntl(sensor.get(), F_SETFL, fl & ~O_NONBLOCK);
+    return true;
+}
+
+// A sensor that has hung up or failed would report itself ready on every poll; it is closed
+// rather than spinning the thread, and looked for again later while the commands go on. Only
+// the first loss of an outage is logged as an error.
 void dropSensor()
 {
-    syslog(LOG_ERR, "[bridge] presence sensor device lost");
+    if (!sensorRetry.pending())
+        syslog(LOG_ERR, "[bridge] presence sensor device lost");
     sensor.reset();
     pfds[1].fd = -1;
+    sensorRetry.schedule();
+}
+
+// Looks for a missing sensor when an attempt is due. Called before poll, so that the events
+// poll reports always belong to the descriptor just entered.
+void retrySensor()
+{
+    if (sensor.valid() || !sensorRetry.due())
+        return;
+    if (!openSensor()) {
+        sensorRetry.schedule();
+        return;
+    }
+    syslog(LOG_DEBUG, "[bridge] presence sensor device opened, waiting for a report");
 }
 
 QVariant text(const char *s)
@@ -183,22 +258,13 @@
     pfds[0].events = POLLIN;
     drainCmdQueue();
 
-    // Opened without waiting, so that the read below cannot hold up start-up on the GUI
-    // thread; the loop reads in blocking mode once poll has reported data. Close-on-exec keeps
-    // the device out of the shell commands the pages run.
-    sensor.reset(::open(sensorPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (sensor.get() < 0) {
-        // Commands still flow without presence events.
+    // An earlier bridge may have ended in the middle of an outage.
+    sensorRetry.clear();
+    if (!openSensor()) {
+        // Commands still flow without presence events; the loop goes on looking for the device.
         syslog(LOG_ERR, "[bridge] cannot open presence sensor device");
-        return 0;
-    }
-    pfds[1].fd = sensor.get();
-    pfds[1].events = POLLIN;
-    const ssize_t stale = ::read(sensor.get(), iobuf, ioSize);
-    (void)stale;
-    const int fl = fcntl(sensor.get(), F_GETFL);
-    if (fl >= 0)
-        fcntl(sensor.get(), F_SETFL, fl & ~O_NONBLOCK);
+        sensorRetry.schedule();
+    }
     return 0;
 }
 
@@ -230,6 +296,7 @@
 void Bridge::run()
 {
     while (running.load()) {
+        retrySensor();
         if (poll(pfds, 2, pollTimeoutMs) <= 0)
             continue;
         if (pfds[0].revents & POLLIN)
@@ -281,6 +348,11 @@
     }
     if (n <= 0)
         return;
+    // Bytes from the device are the proof that it works, and end an outage.
+    if (sensorRetry.pending()) {
+        syslog(LOG_INFO, "[bridge] presence sensor device is reporting");
+        sensorRetry.clear();
+    }
     PresenceReport reports[ioSize / 2];
     const std::size_t count = readPresenceRecords(iobuf, std::size_t(n), reports);
     for (std::size_t i = 0; i < count; ++i) {
